The pad replay test compares only the run's summary between the played and the replayed run. Whether the game ever paused is checked in the played run alone, so a replay that misses a pause, a push or the pad being unplugged goes unnoticed if the summary still matches.

Please make the test also check that the replay shows the same pad activity and the same pauses on the same frames as the played run. It should also confirm that the played run really contains what the pad script does, including that a stick held over counts as one push.

The test plays a run with a pad, decodes the replay stored with it, plays that back and compares the two summaries with `SameRun`. That is a check of the outcome. It says little about the way there: if the replay handled a pad event a few frames late and the car still ended with the same numbers, the test would pass.

The pause shows the gap most clearly. `paused` is a single bool gathered in the loop that ticks the played world, and `EXPECT_TRUE(paused)` reads it. The replay is run by `RunToEnd()` in one call, so nobody looks at its `timeScale` at all. The bool is also coarse: one stopped frame anywhere sets it for good, so it cannot tell one pause from two, or a short one from a long one.

What I want is one observer that looks at a world after each frame and can be applied to both worlds. `Input` already exposes what is needed as per-frame questions: `padAddedThisFrame`, `padRemovedThisFrame`, `GetPadButtonDown` and `GetPadDirectionDown`. Together with `world.time.timeScale` these cover what the pad did and whether the game stood still. The flags describe the frame just sampled, so reading them right after the tick is the right moment.

I put this into a small `PadTrace` struct whose `See` counts frames and notes each thing with its frame number. The notes are pairs of an int and a string in a vector. Two such vectors compare with `==`, and GoogleTest prints them readably, so a failure shows which moment is missing or shifted without any printing code of my own.

For pauses I note only the changes. Suppose `timeScale` is 1 up to frame 120 and 0 from frame 121 on. The old code turns `paused` true at frame 121 and learns nothing more. The trace gets `(121, "pause")`, stays quiet while the game stands still, and gets a `"resume"` on the first frame that moves again. Both ends of the pause therefore have to match in the replay. If the replay paused at frame 123 instead, the present test would see nothing, while the two vectors would differ.

To watch the replay I need it frame by frame. `ReplayWorld` offers `Step()` and `done()` for that, and `world()` gives access to its state. I loop while `done()` is false and look after every `Step()`, rather than writing `while (replayed->Step())`. `Step` returns false once every recorded frame has been played, and if it already does so on the call that plays the last frame, the shorter loop would skip looking at that frame. Another option is a watching feeder in the replay's input with `RunToEnd()` kept, but feeders run before the frame's sampling and would always see the previous frame. The recording loop also clears its feeders after 15 seconds, so the two sides would not watch the same stretch.

The comparison relies on frame 1 being the same frame on both sides. The run log records from the load of the game scene, and the world is built with its first scene loaded, so the first tick should be the first recorded frame. The pad is plugged in during that same tick, so if that frame were missing from the recording, the missing `"pad added"` would show it.

Equality alone is not enough, since two empty traces are equal too. So I also pin what the played run must contain: the pad plugged in twice, unplugged once, and START pressed three times. These counts come from the script in `Play`, so I state them in its comment, where someone changing the script will meet them. I leave out a count for the d-pad and stick pushes that come later, because the run may end before the script does; the guaranteed length is only more than 8 game seconds.

The held stick deserves its own check. The script pushes it fully left at the start, moves it to another value at 1.2 seconds while it is still over, and lets go at 1.5 seconds. `Input` counts a push beyond 0.5 and lets go only below 0.3, so this must be one push. At 60 frames a second, `Count("left", 2 * 60)` covers the first two seconds, which reach past the release, and it has to be exactly 1. Only a comment in the test states this today; no assertion checks it.

The old pause check survives in the same strength: `EXPECT_GT(playedTrace.Count("pause"), 0)` holds exactly when at least one frame was seen stopped, which is when `paused` became true. I do not demand an exact number of pauses, because how the game answers each START press is its own matter; what this test owns is that the replay pauses and resumes exactly as the run did.

I place the trace comparison straight after the stepping loop, before `ASSERT_TRUE(replayed->result())`. If a replay goes wrong so badly that it never reaches its save, that assertion ends the test, and the trace is then the most useful clue to where the two runs parted. The summary comparison stays as it is. The script is not touched, so the run that seed 6 gives stays the same.

@@ -1,7 +1,14 @@
 // A run played with a pad replays exactly: pushes, a stick held and moved while held, a START
 // pause, and the pad unplugged and plugged in again. The autopilot keeps the car alive
 // meanwhile (its swipes fight the pad's pushes now and then, which is fine: all is recorded).
+// The replay must come to the same summary, and show the same pad and pauses frame by frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ReplayWorld.h"
 #include "platform/replay/Replay.h"
@@ -13,7 +20,39 @@
 
 namespace {
 
-// What the player does with the pad, by seconds of real time.
+// What a world showed of the pad and of the pauses, each with the frame it happened on.
+struct PadTrace {
+    std::vector<std::pair<int, std::string>> moments;
+    int frame = 0;
+    bool paused = false;
+
+    // Looks at the world after each of its frames.
+    void See(const platform::World& world) {
+        ++frame;
+        const platform::Input& in = world.input;
+        if (in.padAddedThisFrame()) Note("pad added");
+        if (in.padRemovedThisFrame()) Note("pad removed");
+        if (in.GetPadButtonDown(PadButton::Start)) Note("START");
+        if (in.GetPadDirectionDown(platform::PadDirection::Left)) Note("left");
+        if (in.GetPadDirectionDown(platform::PadDirection::Right)) Note("right");
+        const bool stopped = world.time.timeScale == 0.0f;
+        if (stopped != paused) Note(stopped ? "pause" : "resume");
+        paused = stopped;
+    }
+
+    void Note(const char* what) { moments.emplace_back(frame, what); }
+
+    // How often it happened, up to and including a frame (the whole run when not given).
+    int Count(const std::string& what, int upTo = std::numeric_limits<int>::max()) const {
+        return static_cast<int>(std::count_if(moments.begin(), moments.end(), [&](const auto& m) {
+            return m.first <= upTo && m.second == what;
+        }));
+    }
+};
+
+// What the player does with the pad, by seconds of real time. The test counts on this much of
+// it: a pad is plugged in twice and unplugged once, START is pressed three times, and the
+// stick goes left at the start, moves while held at 1.2 s and is let go at 1.5 s.
 void Play(platform::Input& in, double now, double& last) {
     auto at = [&](double t) { return last < t && now >= t; };
     if (at(0.0)) {
@@ -72,15 +111,19 @@
     world.input.feeders.push_back([&last](platform::Input& in, double now) { Play(in, now, last); });
     auto* log = world.GetSystem<history::RunLog>();
     ASSERT_NE(log, nullptr);
-    bool paused = false;
+    PadTrace playedTrace;
     while (!(log->lastRun && !log->lastRun->finishedAt.empty()) && world.time.realtimeSinceStartup < 400) {
         world.Tick(1.0f / 60.0f);
-        paused = paused || world.time.timeScale == 0.0f;
+        playedTrace.See(world);
         // Everyone lets go: the traffic ends the run.
         if (world.time.realtimeSinceStartup > 15) world.input.feeders.clear();
     }
     ASSERT_TRUE(log->lastRun && !log->lastRun->finishedAt.empty()) << "the traffic never ended the run";
-    EXPECT_TRUE(paused);
+    EXPECT_GT(playedTrace.Count("pause"), 0);
+    EXPECT_EQ(playedTrace.Count("pad added"), 2);
+    EXPECT_EQ(playedTrace.Count("pad removed"), 1);
+    EXPECT_EQ(playedTrace.Count("START"), 3);
+    EXPECT_EQ(playedTrace.Count("left", 2 * 60), 1) << "a stick held over is one push";
     EXPECT_GT(log->lastRun->seconds, 8.0) << "the run lasted through everything the pad did";
     const history::RunRow recorded = *log->lastRun;
 
@@ -90,7 +133,13 @@
     EXPECT_FALSE(replay->Tag("pad").empty());
     auto replayed = app::ReplayWorld::Create(std::move(*replay), error);
     ASSERT_TRUE(replayed) << error;
-    replayed->RunToEnd();
+    PadTrace replayedTrace;
+    while (!replayed->done()) {
+        replayed->Step();
+        replayedTrace.See(replayed->world());
+    }
+    EXPECT_EQ(playedTrace.moments, replayedTrace.moments)
+        << "the replay showed the pad or a pause differently";
     ASSERT_TRUE(replayed->result());
     EXPECT_TRUE(app::SameRun(recorded, *replayed->result()))
         << "recorded " << app::RunSummaryLine(recorded) << "\nreplayed "
